The sweep cost bench always measures a 64 MiB read in 64 KiB pages, and its command line takes only a run count. The sweep's own cost weighs most on small files, so the bench should also accept a file size and a page size, written the way the sweep writes sizes. Its report should name the sizes that were measured. Without arguments, the figures and title stay as they are. An argument that cannot be read, or a run count of zero, should end the bench with a message and the usage. The cache steps must also pass the byte count that cache.h requires.

The bench exists to show how much the sweep adds around a run, and it answers that for exactly one run. The file size is the constant `int64_t{64} << 20`, the page size is the literal 65536 in `request.point`, and the title prints "64 MiB read in 64 KiB pages" as fixed text. Only `argv[1]`, the run count, is read from the command line.

That one case says little about small files. The spawn, the pipe and the parsing do not depend much on how many bytes the program reads, while the program's timed span does. The share that the table prints should therefore grow as the file shrinks, and someone who plans a sweep with small files wants that number. Getting it today means changing the constants and rebuilding, and remembering to change the title as well.

I add two more optional positional arguments after the run count, the file size and then the page size. Positional arguments match how the run count is already passed, so an invocation such as `sweep_cost_bench 50` keeps its meaning. Named flags would need a small option parser, which is too much for a bench with three values.

For reading the values I use `sweep::ParseSize` from plan/plan.h. It already knows the scale letters: K and M for page sizes, K, M and G for file sizes, and none for counts. It also refuses zero and anything that is not digits plus one allowed letter. A parser of my own would only risk accepting sizes that the sweep itself rejects. The run count goes through it too, as `SizeKind::Count`, so all three arguments share one rule and one kind of message.

That changes the run count in a way a user can notice. Today `std::atoi` turns "abc" into 0, so the loop body never runs, `sweep::Median` returns 0 for empty samples, and the title reports medians of 0 runs. With the new reading, "abc", "0" and "-5" each end the bench with status 1, a message that names the argument's position, and the usage line. "30x", which `std::atoi` reads as 30, is refused as well. I accept that, because a mistyped number should not silently become another one.

The helper that reads an argument returns its value or the default, and calls `std::exit(1)` on a bad one. This keeps the three values `const` in `main`. Exiting there is safe as long as nothing has been created yet, so all three arguments are read at the very top of `main`, before `create_directories` makes the temporary folder. For that reason the definition of `size` moves up from its place just before `std::string error`. The run count becomes an `int64_t`, because that is what `ParseSize` yields, and the loop counter gets the same type so that the comparison cannot outgrow an `int`.

The title has to follow the sizes, or the table would carry a false heading. `sweep::FormatSize` is at hand, but it gives the short form, "64m", and would change the default title. I would rather keep that title as it is, so a small local function writes whole GiB, MiB or KiB where the size divides evenly and plain bytes otherwise. 67108864 comes out as "64 MiB" and 65536 as "64 KiB", which reproduces the present wording, and 1000 comes out as "1000 bytes".

The cache steps need attention in the same places. cache.h declares `EvictFromCache` and `ReadIntoCache` with a `bytes` parameter that has no default, while the three calls here pass only the path, so they do not match those declarations. The run reads the whole file, so `size` is the correct count for all three calls: the timed warm read, the timed eviction, and the untimed read that puts the file back in memory for the next run. With a variable file size, it also matters that this count comes from the same value that makes the file.

As an example, take `sweep_cost_bench 50 1m 4k`. The present code takes the 50, ignores the other two arguments, and sets up a 64 MiB file. The new code makes a file of 1048576 bytes, requests pages of 4096 bytes, and heads the table with "1 MiB read in 4 KiB pages from the page cache; medians of 50 runs". I do not judge combinations such as a page larger than the file. Whether that can run is for the program to say, and a measured run that fails still meets the `!result.ok` check right after `RunOnce`.

A check of this should pin down the default title without arguments, the title for a smaller size, and a size that no unit divides. It should also confirm that a bad value in each of the three positions yields status 1 and leaves no temporary folder behind. The figures themselves depend on the machine, so I would not assert on them. The comment at the top of the file must change as well, because it promises a 64 MiB read and shows only `[runs]` in the command.

@@ -1,6 +1,7 @@
-// The sweep's own cost per run, next to the run it wraps: a 64 MiB read of a
-// file in the page cache, made the way `zuzuzavev-sweep run` makes it. Each
-// part is timed on its own, many times, and the medians are printed:
+// The sweep's own cost per run, next to the run it wraps: a read of a file
+// in the page cache (64 MiB in 64 KiB pages unless the command line says
+// otherwise), made the way `zuzuzavev-sweep run` makes it. Each part is
+// timed on its own, many times, and the medians are printed:
 //   program's timed span  what the program reports (open to close)
 //   run, wall             RunOnce: spawn, the program's whole life, reading
 //                         its output through the pipe, parsing the report
@@ -17,7 +18,9 @@
 //
 // Build and run (from the repository):
 //   cmake --build --preset default --target sweep_cost_bench
-//   build/default/sweep_cost_bench [runs]
+//   build/default/sweep_cost_bench [runs] [filesize] [pagesize]
+// The sizes are written as the sweep's own: 1m, 4k, or plain bytes. The
+// smaller the file, the larger the sweep's share of a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 #include "measure/cache.h"
 #include "output/csv.h"
+#include "plan/plan.h"
 #include "measure/process.h"
 #include "output/results.h"
 #include "measure/runner.h"
@@ -45,15 +49,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command line's argument at index, read as the sweep reads a value of
+// its kind; fallback when it is not given. One that cannot be read ends the
+// bench with a message: called before anything is made that needs removing.
+int64_t SizeArgument(int argc, char* argv[], int index, sweep::SizeKind kind, int64_t fallback) {
+    if (index >= argc) return fallback;
+    int64_t value = 0;
+    std::string error;
+    if (!sweep::ParseSize(argv[index], kind, &value, &error)) {
+        std::fprintf(stderr, "argument %d: %s\nusage: sweep_cost_bench [runs] [filesize] [pagesize]\n", index,
+                     error.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// Bytes as the title gives them: "64 MiB", "64 KiB", or "1000 bytes" where
+// no unit divides them.
+std::string SizeText(int64_t bytes) {
+    const struct {
+        int shift;
+        const char* name;
+    } units[] = {{30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+    for (const auto& unit : units) {
+        if (bytes % (int64_t{1} << unit.shift) == 0) {
+            return std::to_string(bytes >> unit.shift) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int64_t runs = SizeArgument(argc, argv, 1, sweep::SizeKind::Count, 30);
+    const int64_t size = SizeArgument(argc, argv, 2, sweep::SizeKind::FileSize, int64_t{64} << 20);
+    const int64_t pageSize = SizeArgument(argc, argv, 3, sweep::SizeKind::PageSize, 65536);
     const std::string program = sweep::DefaultProgramPath().empty() ? "zuzuzavev" : sweep::DefaultProgramPath();
     const std::string folder = std::filesystem::temp_directory_path().string() + "/sweep-cost-bench";
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/cost.dat";
-    const int64_t size = int64_t{64} << 20;
     std::string error;
     if (!sweep::MakeTestFile(program, file, size, 600, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -62,7 +97,7 @@
     sweep::RunRequest request;
     request.program = program;
     request.file = file;
-    request.point = {"read", 65536, 0, size, sweep::kNoCache};  // cached: the file was just written
+    request.point = {"read", pageSize, 0, size, sweep::kNoCache};  // cached: the file was just written
     std::ofstream csv(folder + "/cost.csv", std::ios::binary | std::ios::trunc);
     sweep::RunRecord record;
     record.point = request.point;
@@ -70,8 +105,8 @@
 
     std::vector<double> timed, wall, noop, bare, evict, warm, recorded;
     sweep::RunOnce(request);  // warm-up
-    for (int i = 0; i < runs; ++i) {
-        warm.push_back(Seconds([&] { sweep::ReadIntoCache(file); }));
+    for (int64_t i = 0; i < runs; ++i) {
+        warm.push_back(Seconds([&] { sweep::ReadIntoCache(file, size); }));
         sweep::RunResult result;
         wall.push_back(Seconds([&] { result = sweep::RunOnce(request); }));
         if (!result.ok) {
@@ -85,13 +120,14 @@
         record.elapsedS = result.elapsedS;
         record.command = result.command;
         recorded.push_back(Seconds([&] { csv << sweep::CsvRow(sweep::RunToFields(record)) << std::flush; }));
-        evict.push_back(Seconds([&] { sweep::EvictFromCache(file); }));
-        sweep::ReadIntoCache(file);  // back in the cache for the next run
+        evict.push_back(Seconds([&] { sweep::EvictFromCache(file, size); }));
+        sweep::ReadIntoCache(file, size);  // back in the cache for the next run
     }
     std::filesystem::remove_all(folder);
 
     const double span = sweep::Median(timed);
-    std::printf("64 MiB read in 64 KiB pages from the page cache; medians of %d runs\n\n", runs);
+    std::printf("%s read in %s pages from the page cache; medians of %lld runs\n\n", SizeText(size).c_str(),
+                SizeText(pageSize).c_str(), static_cast<long long>(runs));
     std::printf("| part | ms | share of the program's timed span |\n|---|---|---|\n");
     const struct {
         const char* name;
